When a query component holds a bad percent escape with a plus sign in it, the error misquotes the input. QueryUnescape on "100%+sure" reports the escape as "% s", although the text contains "%+s". Someone who searches a URL for the quoted escape does not find it, and the message cannot be told apart from the one for a literal blank. The error should quote the escape exactly as it was written. Decoding results must stay the same: "+" still gives a blank in queries, "%2B" still gives a plus, and a plus elsewhere in a URL stays a plus.

QueryUnescape works in two steps today. It copies its argument into a string named plus, turns each "+" of that copy into a blank, and then passes the copy to unescape with host set to false. The order of the two steps is right for valid input, because an escaped plus is still "%2B" when the replacement runs and so survives it. For invalid input, however, unescape works on a text that the caller never wrote.

The error text is built inside unescape. When the two characters after a "%" are missing or are not hex digits, it formats "invalid URL escape %q" with s.substr(i, 3), that is, with up to three characters starting at the "%". Since s is the altered copy in the query case, any plus within those three characters is quoted as a blank. The cause is therefore the replacement that happens before decoding, and the quoting itself is fine.

Take "100%+sure". The copy becomes "100% sure", the "%" is at index 3, and unhex rejects the blank that follows it. The error reads invalid URL escape "% s". With the original text passed through, the same "%" is followed by "+", which unhex rejects as well, and the error reads invalid URL escape "%+s". The returned string is empty in both cases, so only the message differs. "100% sure" with a real blank gives "% s" before and after, and the two inputs become distinguishable.

The fix is to let unescape handle the plus itself while it copies ordinary characters. It already walks over the text once and treats escapes separately from other characters, so a plus that belongs to a broken escape is reported before any translation, and a plus outside an escape becomes a blank on its way into out. The copy in QueryUnescape is then no longer needed, and the function becomes a single call.

I consider catching the error in QueryUnescape and building a new message from the original text. That would require finding the failing "%" a second time, or returning its position from unescape, which duplicates logic just to undo the effect of the early replacement. Decoding first and replacing the plus signs afterwards is not possible either, because a plus decoded from "%2B" would then be turned into a blank too.

unescape needs to know that it is decoding a query, and its only switch is the bool host. A second bool would allow a combination that has no meaning, host and query together, and calls such as unescape(s, false, true) are hard to read. I prefer a small enum class, URLPart, with the values Host, Plain and Query. A switch over it puts the rule for each kind of text in one place: Host checks hostCharOK, Query translates the plus, and Plain keeps the character as it is.

Changing the parameter type means that the other calls of unescape have to change as well. The host passes URLPart::Host. The user name, the password, the path and the fragment pass URLPart::Plain, which does what false does for them now. This distinction matters, because a plus in a path such as "/a+b" or in a password is an ordinary character and must not become a blank. An enum class does not convert from bool, so a call that still passes true or false fails to compile instead of silently choosing a mode.

Valid queries decode as before. For "a+b%2Bc", the present code makes "a b%2Bc" first and then decodes it to "a b+c". The new loop turns the plus at index 1 into a blank, decodes "%2B" to a plus in the escape branch, and continues past the switch, so the result is again "a b+c". The set of rejected inputs is also the same, because neither a blank nor a plus is a hex digit, and swapping one for the other does not change the length of the text.

The plus can also be the second character after the "%", or the text can end early. "%4+" is reported as "%4 " today and as "%4+" afterwards. In "a%+" only one character follows the "%", so the length check rejects it, and the quoted text changes from "% " to "%+". ParseQuery is documented to unescape its keys and values and to return the first bad escape as its error, so it should give the corrected quotation too. The manual discovery driver, for one, reads its parameters through ParseQuery.

A test should pin down the error text for "100%+sure" and "%4+", and check that "100% sure" still quotes a blank. Next to these it should keep "a+b%2Bc" giving "a b+c", and check that ParseURL leaves the plus alone in a path, a password and a fragment. Those last checks protect the calls that pass URLPart::Plain from being given the query rule by mistake. A test that expects the blank in such a message would have to be adapted, but I think that is unlikely, since the blank contradicts the input.

@@ -65,15 +65,24 @@
   }
 }
 
-// Percent-decoding; in host mode only the characters a host may hold are accepted.
-core::Result<std::string> unescape(std::string_view s, bool host) {
+// The kind of text that unescape decodes. Escapes are read the same way in each of them; the
+// difference is in how the characters outside the escapes are treated.
+enum class URLPart {
+  Host,   // only the characters a host may hold are accepted
+  Plain,  // user name, password, path or fragment: characters stay as they are
+  Query,  // key or value of a query: "+" gives a blank
+};
+
+// Percent-decoding of one part of a URL.
+core::Result<std::string> unescape(std::string_view s, URLPart part) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
       // Both digits must exist before they are read; "%4" at the end of the text fails here. "%41"
-      // gives 4 * 16 + 1 = 65, the letter A.
+      // gives 4 * 16 + 1 = 65, the letter A. The errors quote the escape as it was written, so s
+      // must be the original text, with any "+" still in place.
       if (i + 2 >= s.size()) return {"", core::Errorf("invalid URL escape %q", s.substr(i, 3))};
       int hi = unhex(s[i + 1]), lo = unhex(s[i + 2]);
       if (hi < 0 || lo < 0) return {"", core::Errorf("invalid URL escape %q", s.substr(i, 3))};
@@ -81,7 +90,16 @@
       i += 2;
       continue;
     }
-    if (host && !hostCharOK(c)) return {"", core::Errorf("invalid character %q in host name", std::string(1, c))};
+    switch (part) {
+      case URLPart::Host:
+        if (!hostCharOK(c)) return {"", core::Errorf("invalid character %q in host name", std::string(1, c))};
+        break;
+      case URLPart::Query:
+        if (c == '+') c = ' ';
+        break;
+      case URLPart::Plain:
+        break;
+    }
     out += c;
   }
   return {out, {}};
@@ -121,7 +139,7 @@
   }
   // The port stays in the result, "example.com:80" for instance; Hostname and Port separate the
   // two later.
-  return unescape(host, true);
+  return unescape(host, URLPart::Host);
 }
 
 // Expects a text without its fragment. It fills u as it goes, so after an error u may be half set,
@@ -183,18 +201,18 @@
       auto userinfo = authority.substr(0, at);
       if (!validUserinfo(userinfo)) return core::Error::New("net/url: invalid userinfo");
       auto colon = userinfo.find(':');
-      auto [name, nerr] = unescape(userinfo.substr(0, colon), false);
+      auto [name, nerr] = unescape(userinfo.substr(0, colon), URLPart::Plain);
       if (nerr) return nerr;
       u.user = name;
       // "u@host" leaves the password unassigned, while "u:@host" assigns an empty one.
       if (colon != std::string_view::npos) {
-        auto [pw, perr] = unescape(userinfo.substr(colon + 1), false);
+        auto [pw, perr] = unescape(userinfo.substr(colon + 1), URLPart::Plain);
         if (perr) return perr;
         u.password = pw;
       }
     }
   }
-  auto [path, perr] = unescape(rest, false);
+  auto [path, perr] = unescape(rest, URLPart::Plain);
   if (perr) return perr;
   u.path = path;
   return {};
@@ -221,7 +239,7 @@
   // The URL is quoted without its user information, so the message does not repeat the login along
   // with it.
   if (auto err = parse(body, u, opts)) return {URL{}, core::Errorf("parse %q: %s", StripUserinfo(body), err)};
-  auto [f, ferr] = unescape(frag, false);
+  auto [f, ferr] = unescape(frag, URLPart::Plain);
   if (ferr) return {URL{}, core::Errorf("parse %q: %s", StripUserinfo(raw), ferr)};
   u.fragment = f;
   return {u, {}};
@@ -249,12 +267,9 @@
 }
 
 core::Result<std::string> QueryUnescape(std::string_view s) {
-  // Plus signs are replaced before decoding, so an escaped one survives: "a+b%2Bc" gives "a b+c".
-  std::string plus(s);
-  for (auto& c : plus) {
-    if (c == '+') c = ' ';
-  }
-  return unescape(plus, false);
+  // Plus signs and escapes are decoded in the same pass, so an escaped plus survives: "a+b%2Bc"
+  // gives "a b+c". A bad escape is quoted as written: "100%+sure" reports "%+s".
+  return unescape(s, URLPart::Query);
 }
 
 // A bad pair is skipped, not fatal: the result holds the good pairs together with the first error.
